Each light switch gauge is tied to its table row by a number typed by hand in the gauge's definition. If a row is inserted or moved, a gauge silently takes another switch's name, light, tooltip and event, while its elements still point at the other gauge. A copied row with one value left unchanged also compiles. Let each gauge get the row that names it, wherever that row stands. Stop the build when a switch has no row, or when two rows share a name, light, tooltip or event. The five gauges must keep their present records and behaviour.

Today `LightSwitch` takes a position `I`, and everything it builds comes from `light_switches[I]`. The five definitions at the end of the file supply the positions 0 to 4 by hand. Each row also carries a `gauge` pointer, which the chain receives as `row.gauge`. The link between a gauge and its row is therefore written twice, once as the pointer in the row and once as the number in the definition, and nothing compares the two.

The failure is easy to work out on an example. Suppose someone exchanges the first two rows, so that the landing lights stand at position 0. `panel_lights_switch_gauge` is still `LightSwitch<0>::gauge()`, so it now reads variable 14 instead of 10 and its click sends 65751 instead of 65750. Its elements carry `&landing_lights_switch_gauge` as their gauge, because that pointer comes from the row as well. All of this compiles, and it only shows when somebody looks at the panel. Inserting a row anywhere but at the end has the same effect on every gauge after it.

I want the gauge itself to be the key. `LightSwitch` takes a `Gauge&`, and `row_index` walks the table for the row whose `gauge` is that object. With the same two rows exchanged, `LightSwitch<panel_lights_switch_gauge>` finds its row at position 1 and gives variable 10 and event 65750, exactly as before the exchange. The order of the table then becomes a matter of reading convenience, and the header comment can still say that it follows the gauge table.

The obvious lookup is a loop that compares `row.gauge` with `&definition`. I prefer not to rely on it, because at that point the gauges are only declared `extern`, and a compiler may be reluctant to fold a comparison of two such addresses in a constant expression. Template arguments are matched by the object they name, so I wrap each pointer in an empty `GaugeTag` type and compare the types with `std::is_same_v`. This costs a small recursive template instead of a loop, but it settles the question entirely at compile time.

Another way would be to keep the number and assert that `light_switches[I].gauge` matches the gauge being defined. That would catch the mistake, but it would keep a number that has to be renumbered by hand at every insertion. Dropping the table and giving each switch its own named constant would also work, but the table is a good place to read the family side by side. Finding the row keeps the table and removes the number.

When no row names the gauge, `row_index` returns `kSwitchCount`, and a `static_assert` in `LightSwitch` reports it. The compiler will probably add a complaint about indexing past the end of `light_switches`, which is harmless because the build has already failed with the clear message. The definitions still name the gauge twice, once as the variable and once as the template argument, but both now stand on the same line, where a mismatch is plain to the eye.

The second weakness is the copied row. Suppose a sixth row starts as a copy of the beacon row and keeps `event::toggle_beacon_lights`. Today that compiles, and a click on the new switch sends 66239 and toggles the beacon. With `all_differ(&LightSwitchRow::toggle)` the two equal values make the function return false, and the assertion stops the build. The same check applies to `light` and `help`. It cannot tell whether a row pairs the right light with the right event, only that no two rows share one, but that is the trace a forgotten field in a copied row leaves.

The name needs different treatment, since `name` is a `const char*`. Comparing two pointers to string literals says nothing reliable about their text, so the name check passes a lambda that returns a `std::string_view`. `std::invoke` lets `all_differ` accept either that lambda or a pointer to a member, which keeps one loop for all four fields. The standard headers for these pieces have to be included here. The file already uses `constinit` and designated initializers, so `constexpr` use of `std::invoke` fits its language version.

At run time nothing should differ. The chain receives `&definition`, which is the same object as the `gauge` pointer of the row that was found, so the elements are linked as they are now. Each gauge still gets its own instantiation of `LightSwitch`, and so its own `SoundSet`, because the template argument differs per gauge just as the position did. The gauge names declared in `core/gauges.h` stay as they are, so the module's gauge table is not affected.

A test should pin down, for each of the five gauges, the name, the variable token of its lever, the help number and the event sent by a click, and also that the gauge pointer of its root element is the gauge itself. Those expectations hold before and after the change, so they guard the rewrite. The assertions cannot be exercised by an ordinary test run, since their whole effect is a failed build. Exchanging two rows and rebuilding is a useful manual check: the same test should still pass.

@@ -2,8 +2,15 @@
 // "Navigation_Lights_Switch", "Strobe_Lights_Switch" and
 // "Beacon_Lights_Switch", toggle levers on a plate showing a host light
 // variable and toggling it by a key event. One row per gauge, in gauge-table
-// order; LightSwitch<I> builds row I's records, its click and its own click
-// sound.
+// order; LightSwitch<gauge> finds the row that names the gauge, wherever it
+// stands, and builds its records, its click and its own click sound. A gauge
+// without a row, or two rows sharing a name, light, tooltip or event, stop
+// the build.
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <type_traits>
+
 #include "controls/switches.h"
 #include "core/gauges.h"
 #include "host_numbers.h"
@@ -21,7 +28,7 @@
 constexpr kit::Box kClickBox = {.x = 2, .y = 2, .width = 40, .height = 80};
 
 struct LightSwitchRow {
-    Gauge* gauge;
+    Gauge* gauge;  // the gauge the row is for; LightSwitch finds the row by it
     const char* name;
     VariableToken light;  // the variable shown
     uint32_t help;
@@ -56,16 +63,53 @@
      .toggle = event::toggle_beacon_lights},
 };
 
-template <size_t I>
+constexpr size_t kSwitchCount = std::size(light_switches);
+
+// Whether no two rows agree in `field`, a member of the row or a function
+// of it.
+template <class Field>
+constexpr bool all_differ(Field field) {
+    for (size_t i = 0; i < kSwitchCount; ++i)
+        for (size_t j = i + 1; j < kSwitchCount; ++j)
+            if (std::invoke(field, light_switches[i]) == std::invoke(field, light_switches[j]))
+                return false;
+    return true;
+}
+static_assert(all_differ([](const LightSwitchRow& row) { return std::string_view(row.name); }),
+              "two light switches have the same name");
+static_assert(all_differ(&LightSwitchRow::light), "two light switches show the same light");
+static_assert(all_differ(&LightSwitchRow::help), "two light switches have the same tooltip");
+static_assert(all_differ(&LightSwitchRow::toggle), "two light switches send the same event");
+
+// A gauge as a type, so that gauges only declared so far can be told apart
+// at compile time without comparing their addresses.
+template <Gauge* gauge>
+struct GaugeTag {};
+
+// The position of the gauge's row, searched from row I on; kSwitchCount
+// when no row names the gauge.
+template <Gauge& gauge, size_t I = 0>
+constexpr size_t row_index() {
+    if constexpr (I == kSwitchCount)
+        return kSwitchCount;
+    else if constexpr (std::is_same_v<GaugeTag<&gauge>, GaugeTag<light_switches[I].gauge>>)
+        return I;
+    else
+        return row_index<gauge, I + 1>();
+}
+
+template <Gauge& definition>
 struct LightSwitch {
-    static constexpr const LightSwitchRow& row = light_switches[I];
+    static constexpr size_t kRow = row_index<definition>();
+    static_assert(kRow < kSwitchCount, "the gauge has no row in light_switches");
+    static constexpr const LightSwitchRow& row = light_switches[kRow];
 
     static inline SoundSet sound{};
     static constexpr SwitchBinding binding{.sound = sound, .event = row.toggle};
 
     // Plate, lever.
     static constinit inline kit::Chain chain{
-        row.gauge,
+        &definition,
         StaticImage{.header = {.bitmap = kPlateBitmap, .x = 0, .y = 0, .image_flags = kDrawPlain}},
         Icon{.header = {.bitmap = kLeverBitmap, .x = 0, .y = 0, .image_flags = kDrawPlain},
              .variable = {.token = row.light},
@@ -88,8 +132,8 @@
 
 }  // namespace
 
-constinit Gauge panel_lights_switch_gauge = LightSwitch<0>::gauge();
-constinit Gauge landing_lights_switch_gauge = LightSwitch<1>::gauge();
-constinit Gauge navigation_lights_switch_gauge = LightSwitch<2>::gauge();
-constinit Gauge strobe_lights_switch_gauge = LightSwitch<3>::gauge();
-constinit Gauge beacon_lights_switch_gauge = LightSwitch<4>::gauge();
+constinit Gauge panel_lights_switch_gauge = LightSwitch<panel_lights_switch_gauge>::gauge();
+constinit Gauge landing_lights_switch_gauge = LightSwitch<landing_lights_switch_gauge>::gauge();
+constinit Gauge navigation_lights_switch_gauge = LightSwitch<navigation_lights_switch_gauge>::gauge();
+constinit Gauge strobe_lights_switch_gauge = LightSwitch<strobe_lights_switch_gauge>::gauge();
+constinit Gauge beacon_lights_switch_gauge = LightSwitch<beacon_lights_switch_gauge>::gauge();
